The macro expansion tests do not check how a call is matched against a table of several macros. Cover calls that name a macro in the table, calls that name none, and a missing "(" with an empty and a filled table, so that a wrong choice or a wrong error is caught.

The opening comment of these tests speaks of substituting arguments, numbering locals and thrown errors, always for one definition built by Macro. It says nothing about choosing among several macros, and no test here does that. The header macro_expansion.h declares FindCalledMacro for this choice, together with CutMacroCall, which cuts the text once for the whole table. If the lookup picked the wrong entry or named the wrong macro in its error, these tests would still pass.

I want one test that goes through both functions with a local MacroTable. A local table keeps the test independent of gMacroTable, which is global and filled from libraries. I compare the returned pointer with the address of the table entry, because that shows which definition was chosen without depending on the expansion. Going through ExpandCalledMacro instead would mix the choice with the substitution, and a failure would then be harder to place.

The case that most needs pinning is a second piece that is not "(". The header documents it as error 42 naming the first macro of the table, whichever macro the text names. MacroTable is a std::map in byte order, so I insert Sub before Add to show that insertion order does not matter. With an empty table there is no macro to name, so the same text must simply be no call. Leading blanks do not stop a match, whereas a blank before "(" belongs to the first piece and does.

For example, nothing here looks up "Sub,1" in a table at present. In the new test it gives a null pointer while the table is empty. Once Sub and Add are in the table, it throws a CMakroError with code 42, whose text names "Add" and ends in "==> Sub,1". The text "  Sub(2, 1)" must give the Sub entry, while "Add (1, 2)" and "Mul(1)" must give null. The program itself stays as it is, and the opening comment should mention the lookup and its local table.

@@ -4,7 +4,8 @@
  * arguments into the body and numbers local names per expansion through the global
  * gMacroExpansionCounter. Errors come as thrown NMeldungen::CMakroError. The definitions built by
  * Macro have no file or origins, and the tests that use locals set the counter first because it
- * keeps counting across calls.
+ * keeps counting across calls. FindCalledMacro picks the macro that a call names out of a table;
+ * its test fills a local table and leaves gMacroTable alone.
  */
 #include "preproc/macro_expansion.h"
 
@@ -139,6 +140,27 @@
             (std::vector<std::string>{"__x@_0__x=1", "y=__x@_0__x__x@_0__x"}));
 }
 
+TEST(MacroExpansion, FindsCalledMacroInTable) {
+  MacroTable table;
+  auto find = [&table](const std::string& text) { return FindCalledMacro(table, CutMacroCall(text), text); };
+  // An empty table has no macro to name in an error, so a missing "(" is just no call.
+  EXPECT_EQ(find("Sub,1"), nullptr);
+  table["Sub"] = Macro("Sub", {"a", "b"}, {"a-b"});
+  table["Add"] = Macro("Add", {"a", "b"}, {"a+b"});
+  EXPECT_EQ(find("  Sub(2, 1)"), &table["Sub"]);
+  EXPECT_EQ(find("Add(1, 2)"), &table["Add"]);
+  EXPECT_EQ(find("Add (1, 2)"), nullptr);
+  EXPECT_EQ(find("Mul(1)"), nullptr);
+  // The error names the first macro in byte order, not the one in the text.
+  try {
+    find("Sub,1");
+    ADD_FAILURE() << "no macro error for Sub,1";
+  } catch (const NMeldungen::CMakroError& e) {
+    EXPECT_EQ(e.code, 42);
+    EXPECT_EQ(e.text, "Makroname oder \"(\" fehlt. Makro: \"Add\" ==> Sub,1");
+  }
+}
+
 TEST(MacroExpansion, CallErrors) {
   SMacroDefinition add = Macro("Add", {"a", "b"}, {"x=a+b"});
   struct Case {
